The list scope tests have a sample writer with two nested indents and a raised heading level, but it can only return early or run to its end. Let it also be stopped by an exception inside both indents. Check stopped and completed runs, with a list and without one, so that a printed and a silent run are shown to leave the same indent and level.

`write_block` is the one helper here that has the shape of a real report writer: a heading level scope, an `OList_Indent`, and a second `OList_Indent` with step 0.5 in an inner block. Today it has two ways out, the `return 1` inside the inner block and the `return 0` at the end. Unwinding through both indents and the level scope together therefore cannot be tried with this writer. The comment above the next test also says that a silent run and a printed run leave the same state, and a whole writer run both ways is the most direct check of that.

I give `write_block` a trailing parameter `fail`, false by default, which throws `std::runtime_error` from the inner block. The throw comes after `*indent_inside` and `*level_inside` are stored, so a test can still see what was in force when the writer stopped. The default keeps four-argument calls as they are. Replacing `leave_early` with an enum of exits would read slightly better, but existing calls would have to change for no extra coverage. A second throwing writer would repeat the same nesting.

Take a start of indent 1.2 and level 2. At present `write_block(list, false, ...)` stores 2.0 from the inner block, overwrites it with 1.5 after that block, stores level 3 and returns 0. That result stays. With `fail` set, the inner value 2.0 and level 3 remain stored, the exception leaves the function, and the indent and level should be back at 1.2 and 2. With a null list and `fail` set, the stored indent is 1.2, because `OList_Indent` is inactive without a list, while the level is still 3, because the level scope does not depend on the list.

The new test loops over the real list and a null one, and for each over a stopped and a completed run. It has to check the values inside the block as well as those afterwards. If it looked only at the end state, a guard that never moved anything would pass. The expected indent inside is written as the same sums of steps that the writer applies, and compared with `EXPECT_DOUBLE_EQ`, so rounding does not matter. I also assert that the list is not null first, since a failed temporary file would otherwise turn the printed half into a second silent one.

Each combination gets a trace text naming the run and its exit, because the same five checks serve four cases and a bare failure would not say which one broke. Each case also starts from the state that the previous one left, so a guard that fails to restore shows up at once in its own end checks. The only other thing to update is the comment on `write_block`, which should mention the new way out.

@@ -12,14 +12,17 @@
 namespace {
 
 // A writer in the shape of the report writers: a block indented (and a sub-chapter level raised)
-// for its lines, left early when the check has nothing to say.
-int write_block(FILE *list, bool leave_early, double *indent_inside, int *level_inside) {
+// for its lines, left early when the check has nothing to say, or stopped by an exception inside
+// both indents when it is told to fail.
+int write_block(FILE *list, bool leave_early, double *indent_inside, int *level_inside,
+                bool fail = false) {
     OList_Heading_Level_Scope chapter;
     OList_Indent in(list);
     {
         OList_Indent deeper(list, true, 0.5);
         *indent_inside = OList_Get_Left_Indent();
         *level_inside = OList_Heading_Level;
+        if (fail) throw std::runtime_error("stop");
         if (leave_early) return 1;
     }
     *indent_inside = OList_Get_Left_Indent();
@@ -70,6 +73,30 @@
     EXPECT_EQ(OList_Heading_Level, 2);
 }
 
+// One writer printed and silent, stopped by an exception or run to its end: the level is raised
+// in both runs, the indent moves only with a list, and both are given back.
+TEST_F(ListScope, PrintedAndSilentRunLeaveTheSameState) {
+    ASSERT_NE(list, nullptr);
+    for (FILE *out : {list, static_cast<FILE *>(nullptr)}) {
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (out ? "printed" : "silent")
+                                              << (stop ? ", stopped" : ", to the end"));
+            double inside = 0;
+            int level_inside = 0;
+            if (stop) {
+                EXPECT_THROW(write_block(out, false, &inside, &level_inside, true), std::runtime_error);
+            } else {
+                EXPECT_EQ(write_block(out, false, &inside, &level_inside), 0);
+            }
+            const double moved = stop ? 1.2 + 0.3 + 0.5 : 1.2 + 0.3;
+            EXPECT_DOUBLE_EQ(inside, out ? moved : 1.2);
+            EXPECT_EQ(level_inside, 3);
+            EXPECT_DOUBLE_EQ(OList_Get_Left_Indent(), 1.2);
+            EXPECT_EQ(OList_Heading_Level, 2);
+        }
+    }
+}
+
 // Without a list or when switched off the indent is not touched, so a silent run and a printed
 // run leave the same state; a level scope of step 0 restores what the block set by hand.
 TEST_F(ListScope, OffWithoutListAndRestoringAHandSetLevel) {
